The web canvas tests never look at the colour a text is drawn in, so a text sent to the surface in the wrong colour would pass unnoticed. We want them to verify that a text takes the font colour and size set before it, also when both change between two texts.

RasterSurface is the test's stand-in for the browser, and for texts it only records what it receives. Its FillText override leaves the Rgb24 parameter unnamed and pushes the text, position, pixel height and clip box into texts. TextCall has no member for the colour, so the value is lost at that point. A WebCanvas that passed the pen colour, or kept the colour of the first text, would leave exactly the same records as a correct one.

The surface does not rasterise glyphs, so Of cannot find a text's colour among the pixels. Drawing fake glyphs would disturb the checks on filled cells. Recording the colour in TextCall, right after pixels, fits what the structure already does. Since push_back uses a braced list, the member order and the initialiser order have to agree, and both follow the parameter order of FillText.

The new case draws two texts on a clear brush, which keeps cell filling out of the picture. The pen is olive, so a mix-up of pen and font colour shows. The first text is red at the default size, and the second is yellow after SetFontSize(12). Today the first call leaves a record with a height of 11 * ratio and no colour; with the new member it also holds 0xff0000. The second should hold 0xffff00 and 16 * ratio, because 12 points at 96 dpi are exactly 16 pixels, with no rounding in doubt. At ratio 1.5 the two heights are 16.5 and 24, both exact in a double, so EXPECT_EQ is safe.

The size belongs in the same case because WebCanvas keeps a fontDirty_ flag and a stored pixel height, so a size changed after a first text is where a stale value would appear. I leave the family out: the canvas has a stand-in for fonts the browser lacks, and the exact string it hands over still has to be checked before a test pins it.

@@ -22,6 +22,7 @@
   std::string text;
   int x, baseline;
   double pixels;
+  Rgb24 color;
   int clipX, clipY, clipW, clipH;
 };
 
@@ -38,9 +39,9 @@
     for (int row = y; row < y + h; ++row)
       for (int column = x; column < x + w; ++column) pixels_[row * width_ + column] = color;
   }
-  void FillText(std::string_view text, int x, int baseline, std::string_view, double pixels, Rgb24, int clipX,
+  void FillText(std::string_view text, int x, int baseline, std::string_view, double pixels, Rgb24 color, int clipX,
                 int clipY, int clipW, int clipH) override {
-    texts.push_back({std::string(text), x, baseline, pixels, clipX, clipY, clipW, clipH});
+    texts.push_back({std::string(text), x, baseline, pixels, color, clipX, clipY, clipW, clipH});
   }
   // 6 pixels a character and a cell 13 high with the baseline at 9, easy to reckon with.
   int MeasureText(std::string_view text, std::string_view, int) override {
@@ -174,6 +175,21 @@
   EXPECT_EQ(surface.measured, 1);
 }
 
+TEST_P(WebCanvasTest, ATextTakesTheFontColourAndSizeSetBeforeIt) {
+  canvas.SetBrushStyle(TBrushStyle::bsClear);
+  canvas.SetPenColor(TColor::clOlive);  // the pen's colour is not the text's
+  canvas.SetFontColor(TColor::clRed);
+  canvas.TextOut(3, 4, "a");
+  canvas.SetFontColor(TColor::clYellow);
+  canvas.SetFontSize(12);
+  canvas.TextOut(3, 18, "b");
+  ASSERT_EQ(surface.texts.size(), 2u);
+  EXPECT_EQ(surface.texts[0].color, 0xff0000u);
+  EXPECT_EQ(surface.texts[0].pixels, 11 * ratio);  // 8 pt unless set
+  EXPECT_EQ(surface.texts[1].color, 0xffff00u);
+  EXPECT_EQ(surface.texts[1].pixels, 16 * ratio);  // 12 pt at 96 dpi
+}
+
 TEST_P(WebCanvasTest, ABoxWithoutAreaDrawsNothingButStillMeasures) {
   canvas.Begin(0, 0, ratio);
   canvas.Rectangle(0, 0, 10, 10);
